The friend page test is one long function that goes through the friend list, the filter, the requests, the removal of a friend, adding by name, the language switch and the empty state in sequence. The first check that fails ends the function, so every later area goes unreported, and no area can be run alone. We want the requests, the removal, the adding by name and the empty state to be tests of their own, each with its own users. The existing checks must stay, and the removal must also show that the other friend remains.

`friendPage` begins by registering four users: anna, bob, carl and dora. It then works through a series of scenarios, and comments mark where each one starts: "Requests", "Removing asks first", "Adding" and "Without friends". These are separate features of the page, yet they share one test slot, one window and one set of accounts.

The cause of the problem is how Qt Test handles a failure. `QVERIFY` and `QCOMPARE` return from the function they stand in. Suppose the check that `requestsPage` is shown fails after the click on `tab_requests`. Under the present lines `friendPage` returns there, and the run says nothing about removal, adding, the language switch or the empty state. With separate slots the same failure costs only the request test, and the other four friend page tests still report.

The second cost is hidden state. Each scenario starts from whatever the previous one left behind. The final `setViewProfileId(QString())` exists only to clean up before the requests part. The English heading "All Friends — 1" is right only because Carl was accepted and then removed earlier in the same function. Somebody who changes the removal part can therefore break the language check without touching it.

I want to split at the comments that already mark the scenarios, because those are the natural seams. `friendPage` keeps its name and covers the list, the filter and what a row opens. The new slots are `acceptingARequest`, `removingAFriend`, `addingAFriend` and `withoutFriends`. Keeping the old name means that anyone who selects `friendPage` on the command line still gets a valid test, although a narrower one.

One alternative is to keep a single page and a single set of users as members of the class, prepared in `initTestCase`, with the slots sharing them. That would be faster, but the slots would again depend on their order, and running one alone would fail. Fresh users per slot avoid this. The `account` object numbers every name it registers, so asking for "anna" or "bob" again never collides with an earlier test.

Four slots need the same beginning: load the page and wait until a friend is there. I put that in a static helper, `openFriendPage`, next to `befriend`. It loads `FriendsView` at 900 by 600, waits for the friend's row, and then waits for its `friendStatus` to read "в сети". `friendPage` does not use the helper, because the arrival of the first data is part of what that test is about.

The wait for the status matters for the order check. The test asserts that Bob's row has a smaller `y` than Carl's, and its comment says that connected friends come first and that names decide otherwise. In a fresh window Carl's presence could arrive before Bob's, and then Carl would stand on top for a moment. Once Bob is known to be connected, he stays first whether or not Carl's status has arrived. The same reasoning keeps Carl's row from moving while the removal test hovers over it.

A helper that uses `QVERIFY` has a trap: the macro returns from the helper only, and the caller carries on. After a failed load the next steps would look for items that do not exist, and a null dereference such as the one in `page.find(bobRow)->y()` style code would end the whole program. That would defeat the purpose of the split. Each caller therefore checks `QTest::currentTestFailed()` straight after the helper and returns.

The request test needs Bob as a friend and a pending request from Carl, so it creates both before the page opens. It also waits for `tabBadge_requests` before clicking the tab. The checks that follow expect Carl's request to be there at once, and in the long function the badge had been awaited near the top. Without this wait the new test would race the page's first refresh.

The removal test starts with two friends. With Carl alone it could not tell whether the confirmation removes the chosen friend or clears the list. After the service confirms that Carl has no friends left, the test now expects Bob's row to be still shown and the heading to read "Все друзья — 1". So the example is two friends in, one removed, one counted. This also makes explicit what the later English heading used to prove only in passing.

The adding test needs Bob as well, although he plays no part in the adding. The language check at its end expects "All Friends — 1", so one friend has to exist. I leave that check where it is, since it also compares the English outcome text for Dora, which only this scenario produces. The switch back to "ru" would be pointless as the last statement of a slot, so I follow it with a comparison of the heading with "Все друзья — 1". It then shows that the texts follow the language in both directions.

The empty state test becomes short: one friend, who is then dropped through `removeFriend`. Before dropping him I check that `friendFilter` is shown. The present check only says that the filter is hidden afterwards, and in a test standing on its own that would also pass if the filter had never appeared. With the starting point stated, the check describes a real transition.

The price is more registrations. The long function registers four users, while the five slots together register fourteen: three each for the first four and two for the last. Each one is a client root against the local service, so the class will take somewhat longer. I accept that for independent results. If the service limits how many accounts may be registered in a short time, that still has to be checked against this number, though it is probably generous for local test runs.

Nothing in the program changes, and no existing check is dropped or loosened. Two things do leave `friendPage`: the registration of Dora, which only the adding scenario needs, and the final reset of the viewed profile, which has nothing left to prepare for. Each new window is declared after its accounts, so it is destroyed before the client roots that it shows, as it is in the present function.

@@ -43,6 +43,17 @@
     {
         QVERIFY(awaitApi(from.root->api().sendFriendRequest(to.id())).ok());
         QVERIFY(awaitApi(to.root->api().acceptFriendRequest(from.id())).ok());
+    }
+
+    // Loads the friend page of `me` into `page` and waits until the friend's row is there and shows
+    // him as connected. After a failure in here the caller has to stop: there is no row to act on.
+    static void openFriendPage(QmlWindow& page, ServiceAccount& me, ServiceAccount& friendOfMine)
+    {
+        QVERIFY(page.load(me.root.get(), "FriendsView { }", QSize(900, 600)));
+        const QString row = "friendRow_" + friendOfMine.id();
+        QTRY_VERIFY_WITH_TIMEOUT(page.shown(row), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            itemNamed(page.find(row), "friendStatus")->property("text").toString(), QStringLiteral("в сети"), 15000);
     }
 
 private Q_SLOTS:
@@ -94,12 +105,12 @@
         QVERIFY2(notPlain.isEmpty(), qPrintable(notPlain.join(QStringLiteral(" | "))));
     }
 
+    // The list of friends: who is there and how, the filter, and what a row's clicks and keys open.
     void friendPage()
     {
         auto me = account("anna");
         auto bob = account("bob");
         auto carl = account("carl");
-        auto dora = account("dora");
         befriend(*me, *bob);
         QVERIFY(awaitApi(carl->root->api().sendFriendRequest(me->id())).ok());
 
@@ -147,9 +158,25 @@
         page.find(bobRow)->forceActiveFocus();
         page.key(Qt::Key_Return);
         QCOMPARE(me->root->store()->state().viewProfileId, bob->id());
-        me->root->store()->setViewProfileId(QString());
-
-        // Requests: Carl's, accepted; the badge goes and the empty state shows.
+    }
+
+    // An incoming request: once it is accepted the badge goes, the empty state shows and the sender
+    // stands among the friends.
+    void acceptingARequest()
+    {
+        auto me = account("anna");
+        auto bob = account("bob");
+        auto carl = account("carl");
+        befriend(*me, *bob);
+        QVERIFY(awaitApi(carl->root->api().sendFriendRequest(me->id())).ok());
+
+        QmlWindow page(QStringLiteral("friends_view"));
+        openFriendPage(page, *me, *bob);
+        if (QTest::currentTestFailed())
+            return;
+        const QString bobRow = "friendRow_" + bob->id();
+        QTRY_VERIFY_WITH_TIMEOUT(page.shown("tabBadge_requests"), 15000);
+
         page.click(page.find("tab_requests"));
         QVERIFY(page.shown("requestsPage"));
         QVERIFY(!page.shown("allPage"));
@@ -167,8 +194,24 @@
         const QQuickItem* bobItem = page.find(bobRow);
         const QQuickItem* carlItem = page.find("friendRow_" + carl->id());
         QVERIFY(bobItem->y() < carlItem->y());
-
-        // Removing asks first; "Отмена" keeps the friend, the confirmation removes him.
+    }
+
+    // Removing asks first; "Отмена" keeps the friend, the confirmation removes him and nobody else.
+    void removingAFriend()
+    {
+        auto me = account("anna");
+        auto bob = account("bob");
+        auto carl = account("carl");
+        befriend(*me, *bob);
+        befriend(*me, *carl);
+
+        QmlWindow page(QStringLiteral("friends_view"));
+        openFriendPage(page, *me, *bob);
+        if (QTest::currentTestFailed())
+            return;
+        // Bob is known as connected by now, so Carl's row stays below his whenever Carl's status comes.
+        QTRY_VERIFY_WITH_TIMEOUT(page.shown("friendRow_" + carl->id()), 15000);
+
         page.hover(page.find("friendRow_" + carl->id()));
         QTRY_VERIFY(itemNamed(page.find("friendRow_" + carl->id()), "removeButton")->isVisible());
         page.click(itemNamed(page.find("friendRow_" + carl->id()), "removeButton"));
@@ -189,8 +232,24 @@
         const ApiResult carlsFriends = awaitApi(carl->root->api().getFriends());
         QVERIFY(carlsFriends.ok());
         QVERIFY(carlsFriends.object().value("friends").toArray().isEmpty());
-
-        // Adding: the own name in other case is refused; Enter submits; a request clears the input.
+        // Bob is still there, and the heading counts him alone.
+        QTRY_VERIFY(page.shown("friendRow_" + bob->id()));
+        QTRY_COMPARE(page.text("allHeading"), QStringLiteral("Все друзья — 1"));
+    }
+
+    // Adding: the own name in other case is refused; Enter submits; a request clears the input.
+    void addingAFriend()
+    {
+        auto me = account("anna");
+        auto bob = account("bob");
+        auto dora = account("dora");
+        befriend(*me, *bob);
+
+        QmlWindow page(QStringLiteral("friends_view"));
+        openFriendPage(page, *me, *bob);
+        if (QTest::currentTestFailed())
+            return;
+
         page.click(page.find("tab_add"));
         QVERIFY(page.shown("addPage"));
         QVERIFY(!page.find("addButton")->isEnabled());
@@ -224,8 +283,22 @@
         page.click(page.find("tab_all"));
         QCOMPARE(page.text("allHeading"), "All Friends — 1");
         me->root->setLanguage("ru");
-
-        // Without friends: the empty state, whose button opens the add tab.
+        QCOMPARE(page.text("allHeading"), "Все друзья — 1");
+    }
+
+    // Without friends: the empty state, whose button opens the add tab.
+    void withoutFriends()
+    {
+        auto me = account("anna");
+        auto bob = account("bob");
+        befriend(*me, *bob);
+
+        QmlWindow page(QStringLiteral("friends_view"));
+        openFriendPage(page, *me, *bob);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(page.shown("friendFilter"));
+
         QVERIFY(awaitDone(me->root->community()->removeFriend(bob->id())));
         QTRY_VERIFY(page.shown("noFriends"));
         QVERIFY(!page.shown("friendFilter"));
